The dragging page of the PNG scroll bar gallery is hard to judge. It shows thumbs that have been moved, but nothing marks where they started, so a dragged thumb looks much like one at rest elsewhere. Its notes also give one Position only, that of the vertical bar, although the reversed, horizontal and button-less bars are dragged too. On that page, please mark where each dragged thumb was before the move, explain the mark, and give each dragged bar's Position before and after. The minimum, middle and maximum pages should keep their present look and texts.

In the dragging state, ScrollbarSheet presses the centre of each thumb on four bars, moves the pointer 40 px and grabs the host while the button is still held. Apart from the vertical bar's Position in the first note, the only trace of the drag is the grabbed picture itself. The place where the thumb was pressed is reduced to grip, its centre point, and is then forgotten. Someone reading the page therefore has to know the code, or compare it with the middle page, to tell whether the thumb followed the pointer.

The notes have the same gap. The first one covers both the vertical and the reversed bar but prints vertical->Position() alone, and the notes "horizontal" and "ShowButtons off" have no number. Yet the interesting behaviour lies in the differences. With ReverseCount the same upward move should lower the Position instead of raising it. A bar without buttons has a longer track, so 40 px should change its Position by less.

I want to keep the rectangle of each thumb just before the press and draw it on the sheet afterwards as a dashed outline. ThumbRect() is in the bar's own coordinates, so I translate it by b->pos() into the host's coordinates, and DrawMarks then adds the offset at which the host is drawn. ThumbRect() returns a reference that the model probably updates during the move, so I copy the rectangle into a local before sending any event. The grip point comes from that same copy, which means the press lands where it lands today.

An alternative is to paint a second host at rest beside the dragged one, but the sheet is registered at 620 x 420 and has no room for that. Drawing the outline inside the widgets would be wrong as well, because the gallery should show the controls as they paint themselves. An outline on the sheet, placed after DrawHost, leaves the grabbed picture untouched and lies on top of it. Where a thumb is longer than the 40 px move, the outline crosses the moved thumb, which is why it has to come last and why I use the Text colour, which probably stands out best against the skin.

Here is an example for the outline. Suppose a bar sits at (100, 20) in the host and its thumb rectangle starts at (0, 120) and is 48 x 48. The host is drawn at (24, 56), so the outline starts at (124, 196). QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one on each side length, and the dashes fall on the thumb's own border pixels.

For the notes, suppose position is 50 and the 40 px move is worth 25 steps on the two upright bars. Today the page says "vertical (minimum at the bottom), reversed; Position 75", and the reversed bar's 25 appears nowhere. With the new text it says "vertical (minimum at the bottom): Position 50 to 75; reversed: Position 50 to 25". The horizontal and button-less bars get the same wording with their own values, and the horizontal note also explains the dashes. The "before" number is position, the value that was just set on every one of these bars.

The other three states must not change. There, marks stays empty, so DrawMarks draws nothing, and the note strings keep the wording they have now, including the single Position of the vertical bar. The disabled bar and the one with an empty range are not dragged, so their notes stay as they are in every state. DrawMarks saves and restores the painter, so its pen does not leak into the labels that follow.

A test should render state 3 and check that dashes appear around the old thumb place of each of the four dragged bars. It should also check that the reversed bar's number falls while the vertical bar's number rises. Rendering states 0 to 2 should give the same pixels as before. It is also worth looking at the longest note once by eye: it starts at x 40 and its label is 560 px wide, which should be enough for text of size 12.

@@ -1,10 +1,12 @@
 // hmtool gallery: the PNG skin controls in each state, on a skinned panel
 // so that their see-through edges show: the button (up, pressed, disabled,
 // checked, focused), the panel, and the scroll bar at its minimum, middle,
-// maximum and while the thumb is dragged.
+// maximum and while the thumb is dragged (dashes mark where it was pressed).
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPen>
 #include <memory>
+#include <vector>
 
 #include "skin/default_artwork.h"
 #include "skin/png_skin_artwork.h"
@@ -41,6 +43,18 @@
 // its top-left corner at At.
 void DrawHost(Tsheet& S, QWidget& Host, QPoint At) {
     S.Painter().drawImage(At, Host.grab().toImage());
+}
+
+// Outlines each of Marks with dashes on the sheet. Marks are in the coordinates of a host that was
+// drawn with its top-left corner at At.
+void DrawMarks(Tsheet& S, QPoint At, const std::vector<QRect>& Marks) {
+    QPainter& p = S.Painter();
+    p.save();
+    p.setPen(QPen(ToQColor(Text), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    for (const QRect& r : Marks) p.drawRect(r.translated(At).adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 // The order of these values matches the header's numbering (0 up to 4 focused), and ButtonSheet
@@ -222,27 +236,44 @@
         b->EnsureSkin();
         b->SetPosition(position);
     }
+    // Where the dragged thumbs were before the drag, in the host's coordinates.
+    std::vector<QRect> marks;
     if (State == bsDragging) {
         for (TnewPNGScrollbar* b : {vertical, reversed, horizontal, noButtons}) {
             // Presses at the centre of the thumb and moves 40 px, upward on a vertical bar and
             // rightward on a horizontal one. No release is sent until after the grab, so the thumb
             // is captured mid-drag.
-            const QPoint grip = b->Model().ThumbRect().center();
+            const QRect thumb = b->Model().ThumbRect();
+            marks.push_back(thumb.translated(b->pos()));
+            const QPoint grip = thumb.center();
             SendMouse(b, QEvent::MouseButtonPress, grip);
             SendMouse(b, QEvent::MouseMove,
                       grip + (b->Layout() == psbVertical ? QPoint(0, -40) : QPoint(40, 0)));
         }
     }
     DrawHost(S, *host, QPoint(24, 56));
+    DrawMarks(S, QPoint(24, 56), marks);
+    QString uprightNote = QString("vertical (minimum at the bottom), reversed; Position %1")
+                              .arg(vertical->Position());
+    QString horizontalNote = "horizontal";
+    QString noButtonsNote = "ShowButtons off";
+    if (State == bsDragging) {
+        // Each dragged bar tells its own Position before and after the move.
+        const auto moved = [position](const TnewPNGScrollbar* b) {
+            return QString("Position %1 to %2").arg(position).arg(b->Position());
+        };
+        uprightNote = "vertical (minimum at the bottom): " + moved(vertical) +
+                      "; reversed: " + moved(reversed);
+        horizontalNote += ": " + moved(horizontal) + "; dashed: the thumb before the drag";
+        noButtonsNote += ": " + moved(noButtons);
+    }
     struct Tnote {
         QPoint At;
         QString Text;
     } notes[] = {
-        {{40, 400},
-         QString("vertical (minimum at the bottom), reversed; Position %1")
-             .arg(vertical->Position())},
-        {{200, 134}, "horizontal"},
-        {{200, 214}, "ShowButtons off"},
+        {{40, 400}, uprightNote},
+        {{200, 134}, horizontalNote},
+        {{200, 214}, noButtonsNote},
         {{200, 294}, "disabled"},
         {{200, 374}, "MinValue = MaxValue: no thumb"},
     };
